Tab is meant to walk the current page from top to bottom and left to right, but it can go backwards within a row. When two editors, or two groups, stand side by side and one begins a few pixels higher because their heights differ, the higher one is visited first even if it is the one on the right. Widgets that visibly share a row should be visited from left to right, both inside a group and between groups. Widgets stacked one below the other must keep their top-to-bottom order. Keyboard users rely on this order when entering parameters.

The order of the tab stops on a page comes from placeKey(). It climbs from a widget to the page and puts three numbers in front of the key for each level: w->y(), w->x() and the index among the parent's children. tabStops() then sorts the stops by these keys, and the vectors compare number by number. The first number that differs decides, so at each level y comes first, and x counts only when two siblings have exactly the same y.

Exact equality of y is too strict for a form. A layout that centres the widgets of a row vertically gives a taller widget a smaller y than its lower neighbour. A push button and a line edit in one row therefore easily differ by a few pixels, and so do a combo box and a line edit under many styles. The operator sees one row, while the sort sees two rows with the taller widget on top.

Take a line edit at x 100, y 10, height 20, and a button to its right at x 300, y 8, height 24. Today the line edit's part of the key starts with 10, 100 and the button's part starts with 8, 300. Since 8 is less than 10, Tab reaches the button first and then jumps back to the left. That contradicts the comment on tabStops(), which promises top to bottom and left to right.

The same happens one level up, because groups go through the same key. If the left group begins at y 110 and the right group at y 105, every stop of the right group comes before every stop of the left one. The cause is the same, so the cure belongs in the key and not in a special case for one kind of widget.

What is missing is the notion of a row. I give each sibling a row number and let that number lead its part of the key, followed by x, y and the index. The prefix structure of the key stays, so a container still keeps its stops together, and a container that is itself a stop still comes before the stops inside it. Keeping y after x means that two widgets in one row with the same x still go from top to bottom. The index remains the last resort for siblings at one place, such as the pages of a tab widget.

Two siblings share a row when their upper edges differ by less than half the height of the lower of the two widgets. In the example the edges differ by 2, twice that is 4, and 4 is less than 20, so both get row 0. The keys now begin with 0, 100 and 0, 300, and the line edit comes first. A second line edit at y 40 with height 20 differs from the button's y by 32. Twice that is 64, which is not less than 20, so it starts row 1 and still follows both.

This rule cannot merge widgets that are stacked without overlapping. The lower one begins at least the full height of the upper one further down, and that is already more than half of the smaller height. A widget of height zero shares a row with nobody, because no distance is less than zero. It then gets a row of its own in the old order of y, x and index, so nothing changes for it.

I also considered comparing the vertical middles, with each middle having to lie within the other widget. That treats a tall group and a low group beside its centre as one row, although the tall one begins far above. With a tall group at x 500, y 0, height 320, and a low one at x 0, y 110, height 100, it would move the low group to the front. With the upper edges, twice 110 is 220, which is not less than 100. The tall group stays first, as it is today.

Putting the tolerance directly into the comparison of the sort would be shorter, but it would be wrong. With three widgets of height 20 at y 0, 8 and 16, the first matches the second and the second matches the third, but the first does not match the third. A comparison built on such a relation is no strict weak ordering, and std::stable_sort may then produce anything. Rounding y to a fixed grid avoids this, but it separates two widgets that happen to lie on either side of a grid line.

So the rows have to be settled before the keys are built. siblingRows() sorts the siblings by y, x and index, which is the present order, and goes down that list. Each widget is compared with the topmost widget of the current row, and a new row begins as soon as it does not match. Measuring from the topmost widget keeps a row from drifting downwards step by step. In the example with y 0, 8 and 16, the first two form row 0 and the third starts row 1.

Only the stops and the containers that lead to them are numbered. Labels and other passive widgets never appear in a key, and a tall label between two editors should not split their row. The set of widgets already seen keeps a container from being listed twice when several stops lie inside it. The climb can end at the first widget already seen, because all its ancestors up to the page were recorded when it was first met.

Siblings that have not been laid out yet deserve a thought. Hidden tab pages may all sit at 0, 0 with different heights. Their upper edges differ by zero, so they share a row as long as their heights are positive. With equal x and y, the index then decides, as it does now. I move the computation of that index into siblingIndex(), because both the numbering of the rows and the key need it.

No caller has to change. The main window calls orderTabStops() on the navigator, and its signature is untouched, as is that of tabStops(). The visible difference is the order in which Tab moves. It can also differ for side-by-side groups whose tops are tens of pixels apart, if the groups are tall enough. Two groups of height 100 at y 0 and y 40 now count as one row, since 80 is less than 100, and I think that is how a reader takes them in.

A test should place a low line edit on the left and a taller button on the right with a y that is 2 pixels smaller, and check that the line edit comes first. It should add a widget below both and expect it last. A second case should use two groups whose tops differ by a few pixels and check that all stops of the left one come before those of the right one. A third should put a tall group beside two stacked low ones and check that the lower of those two still follows the tall group, so that the tolerance does not grow unnoticed.

@@ -14,8 +14,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDebug>
+#include <QHash>
 #include <QScrollArea>
+#include <QSet>
 #include <QShortcut>
+#include <QVector>
 
 #include <algorithm>
 
@@ -24,22 +27,70 @@
 const char *const NavSelectedStyle = "background-color:#00aaff;";
 const char *const NavNormalStyle = "QPushButton:hover{background-color:#00aaff;}";
 
-// Where a widget sits on its page: its own and each ancestor's position,
-// from the page down; siblings at one place (the tabs of a tab widget) keep
-// their order.
-QVector<int> placeKey(QWidget *widget, const QWidget *page)
+// The index of a widget among the children of its parent.
+int siblingIndex(QWidget *widget)
+{
+    return widget->parentWidget() ? widget->parentWidget()->children().indexOf(widget) : 0;
+}
+
+// Whether two siblings stand side by side in one row: their upper edges
+// differ by less than half the height of the lower widget. Widgets of
+// different heights centred in a row begin a few pixels apart; widgets
+// stacked one below the other are at least a full height apart.
+bool sameRow(const QWidget *a, const QWidget *b)
+{
+    return 2 * qAbs(a->y() - b->y()) < qMin(a->height(), b->height());
+}
+
+// The row each stop, and each container on the way to it from the page,
+// takes among its siblings, counted from the top. A row is measured from its
+// topmost widget, so that it cannot drift downwards from one widget to the
+// next. Siblings without a stop (labels) are left out.
+QHash<QWidget *, int> siblingRows(const QList<QWidget *> &stops, const QWidget *page)
+{
+    QHash<QWidget *, QList<QWidget *>> siblings;
+    QSet<QWidget *> seen;
+    for (QWidget *stop : stops) {
+        for (QWidget *w = stop; w && w != page && !seen.contains(w); w = w->parentWidget()) {
+            seen.insert(w);
+            siblings[w->parentWidget()] << w;
+        }
+    }
+
+    QHash<QWidget *, int> rows;
+    for (QList<QWidget *> group : siblings) {
+        std::sort(group.begin(), group.end(), [](QWidget *a, QWidget *b) {
+            return QVector<int>{a->y(), a->x(), siblingIndex(a)}
+                   < QVector<int>{b->y(), b->x(), siblingIndex(b)};
+        });
+        int row = 0;
+        const QWidget *top = group.first();
+        for (QWidget *w : group) {
+            if (!sameRow(top, w)) {
+                ++row;
+                top = w;
+            }
+            rows.insert(w, row);
+        }
+    }
+    return rows;
+}
+
+// Where a widget sits on its page: its own and each ancestor's row and
+// position in the row, from the page down; siblings at one place (the tabs
+// of a tab widget) keep their order.
+QVector<int> placeKey(QWidget *widget, const QWidget *page, const QHash<QWidget *, int> &rows)
 {
     QVector<int> key;
     for (QWidget *w = widget; w && w != page; w = w->parentWidget()) {
-        const int index = w->parentWidget() ? w->parentWidget()->children().indexOf(w) : 0;
-        key = QVector<int>{w->y(), w->x(), index} + key;
+        key = QVector<int>{rows.value(w), w->x(), w->y(), siblingIndex(w)} + key;
     }
     return key;
 }
 
-// The widgets of a page that Tab stops at, top to bottom and left to right
-// by group and within each group. Parts of a compound editor (the line edit
-// of a spin box or combo box) go with their editor.
+// The widgets of a page that Tab stops at, row by row from the top and left
+// to right in each row, by group and within each group. Parts of a compound
+// editor (the line edit of a spin box or combo box) go with their editor.
 QList<QWidget *> tabStops(QWidget *page)
 {
     QList<QWidget *> stops;
@@ -52,9 +103,10 @@
         if (!inner)
             stops << w;
     }
+    const QHash<QWidget *, int> rows = siblingRows(stops, page);
     QHash<QWidget *, QVector<int>> keys;
     for (QWidget *w : stops)
-        keys.insert(w, placeKey(w, page));
+        keys.insert(w, placeKey(w, page, rows));
     std::stable_sort(stops.begin(), stops.end(),
                      [&keys](QWidget *a, QWidget *b) { return keys.value(a) < keys.value(b); });
     return stops;
